The price text tests need a case for a market that turns in play after its first book. They should check that the in-play moment is the current clock, not the scheduled start, and that a later delay change leaves it alone, because the time to the off depends on it.

pelkMarket documents a two-part rule for a new bet delay. The first non-zero delay stamps inPlaySince, and the stamp is the scheduled start only when that delay arrives with the first book. In any later book it should be the moment on this PC's clock. The text in kMarketPrices has delay 0, so reading it alone leaves the market not in play. The checks just before EmptyCompleteTextIsNotRead concern book order, not a change of delay between two books. A wrong stamp matters because secondsToOff counts from the in-play moment when that is later than the scheduled start.

I want the case to go through the readers rather than set firstBook by hand or call applyBetDelay directly. A market whose first book says delay 0 and whose next book says 5 is the real sequence, and it also covers the delay field being handed on from the text. Reading kMarketPrices first gives the quiet first book. The complete texts that follow differ only in their delay, so a small helper, completePrices, builds them and keeps the two readings comparable.

With the scheduled start at 1699999000 and the clock frozen at 1700000000, the first book has delay 0 and inPlaySince must be 0. At 1700000060 a complete text with delay 5 must give 1700000060. If the code wrongly used the scheduled start, the value would be 1699999000, so the two outcomes cannot be confused. At 1700000120 a text with delay 7 must set mInPlayDelay to 7 and still leave inPlaySince at 1700000060, since only the first non-zero delay stamps it.

Moving the clock before each reading is what makes the last check useful: with a still clock, a repeated stamp would go unnoticed. FrozenClock already offers set for this, so one object is enough and no new include is needed. I leave out a delay that returns to 0, because the documented rule does not say what becomes of the stamp then.

@@ -28,6 +28,13 @@
     "1234567~GBP~SUSPENDED~0~a~b~c~d~e~9999-0~"
     ":1234~0~150.5~3.5~0~1~false~0~0~0|3.5~100~L~1~3.6~50~B~1~3.4~1.5~L~2"
     ":5678~1~20~0~0~1~false~0~0~0|4.0~30~B~1";
+
+// A complete text of one runner and one price, with the given bet delay.
+std::string completePrices(int delay)
+{
+    return "1234567~" + std::to_string(delay) +
+           "~:1234~0~10~3.5~0~1~false~0~0~0~0|3.5~100~0~0~0";
+}
 
 }  // namespace
 
@@ -122,6 +129,26 @@
     EXPECT_EQ(market.bookOrder.at(0), "1234-0");
 }
 
+TEST_F(PriceTextsTest, InPlayAfterTheFirstBookIsStampedOnce)
+{
+    FrozenClock frozen(1700000000);
+    market.set_mMarketTime(1699999000);
+    setText(kMarketPrices);
+    EXPECT_EQ(market.parseMarketPrices(), 0);
+    EXPECT_EQ(market.inPlaySince, 0);
+
+    frozen.set(1700000060);
+    setText(completePrices(5));
+    EXPECT_EQ(market.parsePrices(), 0);
+    EXPECT_EQ(market.inPlaySince, 1700000060);  // now, not the scheduled start
+
+    frozen.set(1700000120);
+    setText(completePrices(7));
+    EXPECT_EQ(market.parsePrices(), 0);
+    EXPECT_EQ(market.mInPlayDelay.peek(), 7);
+    EXPECT_EQ(market.inPlaySince, 1700000060);  // only the first delay stamps it
+}
+
 TEST_F(PriceTextsTest, EmptyCompleteTextIsNotRead)
 {
     market.totalMatched = 42;
